Debug_DrawCylinderSection draws a partial section with its caps and curved side, but leaves it open along the two planes where it is cut, so a wedge looks like a bent shell and its interior shows. A section clearly short of a full turn should appear as a closed solid, with outward-facing cut faces in the same colour. Full cylinders must keep their present geometry.

Debug_DrawCylinderSection asks for 12 indices per sector, and each sector spends them on a top cap triangle, a bottom cap triangle and two side triangles. For a full turn that is a closed surface. For anything less, nothing spans the gap between the cylinder's axis and the first and last columns of the rim, so the mesh is open on two sides. Per its header, the null material draws without face culling, so a viewer looking into the gap sees the inside of the far wall, and it is hard to tell where the section starts and ends.

The missing surface is two rectangles, each bounded by the axis and one rim column. All their corners already exist: the two cap centres are vertices 0 and 1, and the rims hold the rest. Flat vertices carry only a position and a colour, so the rectangles can share those vertices, and 12 more indices are enough. I prefer this to drawing two separate quads, which would queue more meshes and repeat the corner calculation. The mesh is sized exactly, so the index capacity has to grow along with the new triangles, and the comments that give 60 indices as the limit need to say 72.

A full turn must not get these faces, because they would be two coincident walls inside a closed cylinder, visible through a translucent colour. The test for this is on the span from Debug_ArcSpan. Comparing it exactly with kTwoPi would depend on rounding when the angles are reduced, so I allow a tolerance of 0.001 radians. A section that close to a full turn stays as it is today; at a radius of 1 its gap is at most about a thousandth of a unit wide.

Take start 0, end pi/2 and half sizes (1, 1, 2) with an identity matrix. At present this gives 14 vertices and 60 indices, with nothing in the plane y = 0 between the axis and the rim. With the change it has the same 14 vertices and 72 indices. The first face joins (0, 0, 2), (0, 0, -2), (1, 0, -2) and (1, 0, 2), and its winding makes it face -y, away from the wedge. The last face lies in the plane x = 0 and faces -x. Going from 0 to 2pi, the span is a full turn, so the result is still 14 vertices and 60 indices, which is what the existing cylinder test expects. Equal angles still return before a mesh is requested.

A test should pin the counts for a quarter section at 14 and 72 and check that the last 12 indices stay below 14. It should also check that the normals of the four new triangles point out of the wedge, because the two faces need opposite windings and a mistake there is easy to miss without culling. The full cylinder's 60 indices guard the other branch.

@@ -19,8 +19,11 @@
 // Curve strips are bounded to one mesh of 16-bit indices.
 const int kMaxStripPairs = 4096;
 // The cylinder's sectors: 2 cap centres and 2 x (sectors + 1) rim vertices,
-// 12 indices per sector, within 20 vertices and 60 indices.
+// 12 indices per sector and 12 more for the two cut faces of a partial section,
+// within 20 vertices and 72 indices.
 const int kCylinderSectors = 5;
+// A cylinder section within this many radians of a full turn gets no cut faces.
+const f32 kFullTurnTolerance = 1e-3f;
 
 // Row i of the 4x4 matrix as a vector: rows 0 to 2 are the local axes and row 3 the centre.
 Vector3 Row(const Matrix& m, int i) { return Vector3(m.m[4 * i], m.m[4 * i + 1], m.m[4 * i + 2]); }
@@ -473,8 +476,10 @@
     const f32 span = Debug_ArcSpan(start, end, &from);
     if (!(span > 0.0f)) return;
     const int sectors = kCylinderSectors, columns = kCylinderSectors + 1;
-    // Five sectors need 2 + 2 * 6 = 14 vertices and 60 indices.
-    FlatRenderMesh* mesh = NewMesh(2 + 2 * columns, 12 * sectors, kPrimitiveIndexedTriangles);
+    // Five sectors need 2 + 2 * 6 = 14 vertices and 60 indices; a section short of a full turn
+    // takes 12 more indices for its two cut faces, which need no vertices of their own.
+    const bool cut = span < kTwoPi - kFullTurnTolerance;
+    FlatRenderMesh* mesh = NewMesh(2 + 2 * columns, 12 * sectors + (cut ? 12 : 0), kPrimitiveIndexedTriangles);
     if (!mesh) return;
     FlatVertex* v = mesh->getVertices();
     v[0] = Vertex(Matrix_TransformPoint(Vector3(0, 0, halfSize.z), m), colour);
@@ -495,6 +500,16 @@
         const u16 idx[12] = {0, top0, top1, 1, bottom1, bottom0, top0, bottom0, top1, top1, bottom0, bottom1};
         mesh->addIndices(idx, 12);
     }
+    if (cut) {
+        // Each cut face joins the two cap centres to the first or last rim column. The two are
+        // wound opposite ways, so both face out of the section.
+        const u16 top0 = 2, bottom0 = u16(2 + columns);
+        const u16 top1 = u16(2 + sectors), bottom1 = u16(2 + columns + sectors);
+        const u16 first[6] = {0, 1, bottom0, 0, bottom0, top0};
+        const u16 last[6] = {0, top1, bottom1, 0, bottom1, 1};
+        mesh->addIndices(first, 6);
+        mesh->addIndices(last, 6);
+    }
     Queue(mesh);
 }
 
